The fault matrix for failed saves always starts from a plain previous file, and it leaves out the step where the temporary file cannot be opened. A first save that fails, or a failed save through a symbolic link, could therefore leave a stray file or replace the link unnoticed. Run the five writers against a refused open as well, and run each fault with a plain file, with no file yet and through a link to a file in another folder. Also check that a large first save failing in a later piece leaves no file.

The parametrised test crosses five writers with six faults, which gives 30 cases. Each of them begins the same way: `putFile(path, previousContent)` puts a plain file at `Home.dat`, and the faulted save then runs over it. The checks afterwards ask that `Home.dat` still holds `previousContent` and is the only entry in `m_folder`. That is a good check of one situation, but it is the only situation the matrix knows.

Two other situations are ordinary for a user. The first is saving under a new name, where no previous file exists. The second is saving through a symbolic link, which the save layer promises to follow: the file it points to is written, and the link stays a link. A failure in either can go wrong in ways that a plain previous file never reveals.

Take the budget writer with the write failing half way, on a path where nothing exists yet. Today that input is simply not tried, because `putFile` always runs first. If a regression left half a file there, the current 30 cases would still pass. Under the new lines the same save has to return false and leave `m_folder` with no entries at all, so a partial `Home.dat` or a stray temporary file fails the test.

The link case has a different risk. A save that renames its temporary file over the link itself, instead of over the file behind it, turns the link into a plain file and leaves the real file stale. With a plain target the two paths are the same, so the present checks cannot tell them apart. With `Home.dat` linking to `Real.dat` in a second temporary folder, they can.

The fault list has a gap of its own. It contains four write faults, `FlushFails` and `RenameFails`, but nothing for `SaveFault::Step::Open`, although `failingAt` accepts any step. A refused temporary file is what a missing permission or an overlong name looks like, so it is a common failure. Adding `OpenFails` to the same list runs it against the five writers with the same checks as the other steps.

I make the starting point a third parameter rather than writing separate tests. The size measurement, the scoped fault and the retry are the same in each situation, and copies of them would drift apart. `Combine` already supplies the crossing, so 5 writers, 7 faults and 3 starting points give 105 cases. They are small saves into temporary folders, so I expect the extra cost to be modest.

For the type of that parameter I choose an enum over a struct with two booleans. Booleans for "has a previous file" and "is a link" would allow a link with no file behind it, which the test does not prepare. `Start` has exactly the three values the test handles. `nameOf` supplies the text for both `PrintTo` and the generated test name, so failure output stays readable.

Inside the test, `realPath` is the file that a save should actually write. It equals `path` for the plain and the missing file, and it is `Real.dat` in `m_linkedFolder` for the link. The content and size checks read `realPath`. If the link were replaced by a new plain file, a successful retry would leave `Real.dat` with the previous bytes, and the size comparison would probably fail. The link check would fail in any case.

That link check compares `QFile::symLinkTarget(path)` with the value taken before the save. For a plain or missing file both values are empty, so one line serves the three starting points without a branch. I also assert that the value is non-empty exactly when the start is a link. Otherwise a link that was never really made would let the comparison succeed on two empty strings.

The folder checks need both folders. The save layer writes its temporary file in the target's real folder, so a leftover from a failed save through the link would appear beside `Real.dat`, not beside `Home.dat`. I state the expected entries explicitly instead of taking a snapshot of each folder, because a snapshot would accept a mistake in the preparation. For the starts without a link, `m_linkedFolder` must simply stay empty.

The content check runs only when there was a file to keep. With no previous file, the empty entry list already says that nothing exists under `Home.dat`, so a second check would repeat it. The retry stays for every start and still has to produce the measured size. After it I list both folders again, because a successful save must also leave just its own file, and through a link it must leave the link too.

The matrix saves little data, so it does not say much about a file written in several pieces. A separate test therefore makes a first save of 400,000 bytes with a fault at byte 150,000. Pieces are probably 65,536 bytes long, so two end before the fault, at 65,536 and 131,072, and the third would pass it. The test expects `afterPiece` to be called 2 times. In each call it checks that nothing exists under the target's name, since the rename must come only after the whole content is written.

After that failure the folder must be empty, and the same save without the fault must then write the full content. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first 32 characters of each side one by one. The fault sits in an inner block so that it ends before the retry, just as in the parametrised test.

The old test name speaks of a previous file surviving, which is not true of a first save. I rename it to `AFailedSaveChangesNothingAndTheWriterSaysSo`, and the generated suffix now ends with the starting point, for example `BudgetWriteFailsHalfwayThroughALink`. Anyone filtering by the old name has to adjust the filter. The opening comment counts the faults, so it has to say seven and mention the three starting points. The existing checks keep their strength for a plain file.

@@ -2,7 +2,8 @@
  * Injects failures into the save path of every file writer and checks that a failed save leaves
  * the previous file byte for byte and no other folder entry. A SaveFault names the step where
  * saving fails and, for writes, how many bytes get through first. It is in force while its
- * ScopedSaveFault object lives. The parametrised test crosses five writers with six faults, aiming
+ * ScopedSaveFault object lives. The parametrised test crosses five writers with seven faults and
+ * three starting points (a plain file, no file yet, a link to a file in another folder), aiming
  * each write fault by the size of a fault-free save. Further tests check the reason in the
  * message, a fault in a later piece of a large file, and a save process killed half way.
  */
@@ -131,6 +132,28 @@
     std::function<SaveFault(qint64 size)> forSize;
 };
 
+// What the save finds at its path.
+enum class Start
+{
+    PlainFile,
+    NoFile,
+    Link // to a plain file in another folder
+};
+
+// The last part of a test name, also used in failure output.
+const char* nameOf(Start start)
+{
+    switch (start) {
+    case Start::PlainFile:
+        return "OverAPlainFile";
+    case Start::NoFile:
+        return "WithNoFileYet";
+    case Start::Link:
+        return "ThroughALink";
+    }
+    return "";
+}
+
 // Without these PrintTo overloads, gtest would print the parameters, std::function members
 // included, as raw bytes.
 void PrintTo(const Writer& writer, std::ostream* out)
@@ -141,6 +164,11 @@
 void PrintTo(const Fault& fault, std::ostream* out)
 {
     *out << fault.name;
+}
+
+void PrintTo(Start start, std::ostream* out)
+{
+    *out << nameOf(start);
 }
 
 // The byte count matters only for the Write step, where it is the number of bytes written before
@@ -158,38 +186,63 @@
     return failingAt(SaveFault::Step::Write, byte);
 }
 
-class SaveFaultTest : public ::testing::TestWithParam<std::tuple<Writer, Fault>>
+class SaveFaultTest : public ::testing::TestWithParam<std::tuple<Writer, Fault, Start>>
 {
 protected:
     QTemporaryDir m_folder;
+    // Holds the file behind the link; stays empty for the other starting points.
+    QTemporaryDir m_linkedFolder;
 };
 
 // The size is measured first, so write faults can aim inside the real output: first, second,
 // middle and last byte.
-TEST_P(SaveFaultTest, PreviousFileSurvivesByteForByteAndTheWriterSaysSo)
-{
-    const auto& [writer, fault] = GetParam();
+TEST_P(SaveFaultTest, AFailedSaveChangesNothingAndTheWriterSaysSo)
+{
+    const auto& [writer, fault, start] = GetParam();
     const QString path = m_folder.filePath(QStringLiteral("Home.dat"));
+    // The file that a save to `path` writes.
+    const QString realPath =
+        start == Start::Link ? m_linkedFolder.filePath(QStringLiteral("Real.dat")) : path;
     // A fault-free save to a scratch name gives the size this writer produces for its data.
     const QString scratch = m_folder.filePath(QStringLiteral("size.dat"));
     ASSERT_TRUE(writer.save(scratch));
     const qint64 size = contentOf(scratch).size();
     // Removed so that the later listing check sees only Home.dat.
     ASSERT_TRUE(QFile::remove(scratch));
-    putFile(path, previousContent);
+    if (start != Start::NoFile)
+        putFile(realPath, previousContent);
+    if (start == Start::Link) {
+        ASSERT_TRUE(QFile::link(realPath, path));
+    }
+    // Empty unless the path is a link.
+    const QString linkedTo = QFile::symLinkTarget(path);
+    ASSERT_EQ(!linkedTo.isEmpty(), start == Start::Link);
+    const QStringList entriesBefore =
+        start == Start::NoFile ? QStringList{} : QStringList{QStringLiteral("Home.dat")};
+    const QStringList linkedEntries =
+        start == Start::Link ? QStringList{QStringLiteral("Real.dat")} : QStringList{};
     {
         // The fault lasts only for this block, so the retry below runs without it.
         const ScopedSaveFault failing(fault.forSize(size));
         EXPECT_FALSE(writer.save(path));
     }
-    EXPECT_EQ(contentOf(path), previousContent);
-    // A failed save also leaves no temporary file behind.
-    EXPECT_EQ(entriesOf(m_folder.path()), QStringList{QStringLiteral("Home.dat")});
+    if (start != Start::NoFile) {
+        EXPECT_EQ(contentOf(realPath), previousContent);
+    }
+    // A failed save also leaves no temporary file behind, beside the path or beside the file a
+    // link names, and no new file where there was none.
+    EXPECT_EQ(entriesOf(m_folder.path()), entriesBefore);
+    EXPECT_EQ(entriesOf(m_linkedFolder.path()), linkedEntries);
+    EXPECT_EQ(QFile::symLinkTarget(path), linkedTo);
     // Without the fault the same save goes through.
     EXPECT_TRUE(writer.save(path));
     // The retry gives the same size as the scratch save, so the earlier failure left nothing that
     // changes the output.
-    EXPECT_EQ(contentOf(path).size(), size);
+    EXPECT_EQ(contentOf(realPath).size(), size);
+    // It leaves just the saved file, and a link is still the same link.
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList{QStringLiteral("Home.dat")});
+    EXPECT_EQ(entriesOf(m_linkedFolder.path()), linkedEntries);
+    EXPECT_EQ(QFile::symLinkTarget(path), linkedTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,16 +253,19 @@
             Writer{"Mortgage", [](const QString& path) { return savesMortgage(path, LoanKind::Mortgage); }},
             Writer{"Loan", [](const QString& path) { return savesMortgage(path, LoanKind::PersonalLoan); }},
             Writer{"Settings", savesSettings}),
-        ::testing::Values(Fault{"WriteFailsAtTheFirstByte", [](qint64) { return failingWriteAt(0); }},
+        ::testing::Values(Fault{"OpenFails", [](qint64) { return failingAt(SaveFault::Step::Open); }},
+                          Fault{"WriteFailsAtTheFirstByte", [](qint64) { return failingWriteAt(0); }},
                           Fault{"WriteFailsAtTheSecondByte", [](qint64) { return failingWriteAt(1); }},
                           Fault{"WriteFailsHalfway", [](qint64 size) { return failingWriteAt(size / 2); }},
                           Fault{"WriteFailsAtTheLastByte",
                                 [](qint64 size) { return failingWriteAt(size - 1); }},
                           Fault{"FlushFails", [](qint64) { return failingAt(SaveFault::Step::Flush); }},
-                          Fault{"RenameFails", [](qint64) { return failingAt(SaveFault::Step::Rename); }})),
+                          Fault{"RenameFails", [](qint64) { return failingAt(SaveFault::Step::Rename); }}),
+        ::testing::Values(Start::PlainFile, Start::NoFile, Start::Link)),
     [](const auto& info) {
-        // Joins the two names, for example BudgetWriteFailsHalfway.
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        // Joins the three names, for example BudgetWriteFailsHalfwayThroughALink.
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name
+            + nameOf(std::get<2>(info.param));
     });
 
 // The save message carries the reason, for the window and the calculator.
@@ -249,6 +305,31 @@
     EXPECT_EQ(pieces, (std::vector<qint64>{65'536, 131'072}));
     EXPECT_EQ(contentOf(path), previousContent);
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Large.UMD")});
+}
+
+// A first save has no previous file to keep, so a fault in a later piece leaves the folder empty.
+// While the pieces are written, nothing stands under the file's own name.
+TEST(SaveFault, AFaultInALaterPieceOfALargeFirstSaveLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Large.UMD"));
+    const QByteArray content(400'000, 'x');
+    int pieces = 0;
+    SaveFault fault = failingWriteAt(150'000);
+    fault.afterPiece = [&pieces, &path](qint64) {
+        ++pieces;
+        EXPECT_FALSE(QFile::exists(path));
+    };
+    {
+        const ScopedSaveFault failing(fault);
+        EXPECT_FALSE(saveFileSafely(path, content));
+    }
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{});
+    // Without the fault the same save goes through. EXPECT_TRUE keeps a mismatch from printing
+    // the whole content.
+    EXPECT_TRUE(saveFileSafely(path, content));
+    EXPECT_TRUE(contentOf(path) == content);
 }
 
 // A save killed half way leaves the previous file as it was; whatever
